Each test process works in a private temporary directory, and that directory is deleted when the run ends, even if a test failed. The state, configuration and runtime files that would explain the failure are gone before anyone can read them. Let a developer set ORVANTA_TEST_KEEP to "failed" to keep the directory after a failing run, or to "always" to keep it whatever the result. The run should then say on standard error where the directory is and what it holds. An empty directory is still deleted. Any other non-empty value should stop the run before tests start.

At the end of `main`, the result of `RUN_ALL_TESTS()` goes into `result`, and then `std::filesystem::remove_all(base, ignored)` runs without looking at it. A passing run and a failing run are therefore cleaned up in the same way. `base` is the directory that `mkdtemp` makes, and it is what `XDG_RUNTIME_DIR` points to. The header comment says that state and configuration are private to the process too, so whatever a test leaves there is probably the best evidence of why it failed.

Today a developer can see those files by stopping the process in a debugger before the removal, or by commenting out the removal and rebuilding. Both are awkward, and neither helps with a failure that shows up once in many runs. The need is a switch that can be set beforehand and costs nothing until a failure happens.

I prefer an environment variable to a command-line argument. Test programs are usually started by a runner, and passing an extra argument through it to each program is clumsy, whereas the environment is inherited. The variable needs two settings, because there are two uses. "failed" can stay set for a long time without filling the temporary directory, and "always" is for looking at what a passing test writes. Keeping failed directories by default would be simpler, but it would make leftovers appear for people who never asked for them, so an unset or empty variable continues to mean removal.

An unknown word needs a decision. If ORVANTA_TEST_KEEP is "fail", treating it as unset would delete exactly what the developer wanted, and they would find out only after a perhaps rare failure. I have `keepDirectoryAsked` return `std::nullopt` for such a word, and `main` prints the value with the two accepted words and returns 1. That check comes first in `main`, before `mkdtemp`, so a refused run leaves no directory behind. The return value is the same one that a failed `mkdtemp` gives.

The decision at the end belongs in one small function, `keepsDirectory`, which takes the setting, the result and the directory. With "failed" it relies on `result` being nonzero, which is how `RUN_ALL_TESTS()` reports failure. The descriptor leak check is appended as a listener, and a leak it reports probably counts as a test failure like any other, so it should keep the directory too without special handling.

An empty directory is not worth keeping under either setting. A program that is only asked to list its tests still goes through `main`, and with "always" set it would otherwise leave a useless directory each time. Checking for emptiness covers that case without asking which gtest flags were given. I also check that the directory still exists, because `is_empty` with an error code returns false on error, and a directory that a test had deleted would then be announced as kept. A directory that exists but cannot be read counts as not empty, so it stays.

Keeping the directory is of little use if nobody knows its name, since `mkdtemp` fills in the last characters at random. `reportKept` prints the path on standard error, followed by each entry relative to it. The listing also helps where only the output of a run survives, because it shows at least which files existed. I walk the tree with the error-code forms of the iterator, so a file that vanishes or a directory that cannot be opened ends the listing early instead of throwing and changing how the process exits.

Take a failing test that has written `state/log`, with ORVANTA_TEST_KEEP set to "failed". Under the present lines, `result` is 1, `remove_all` deletes the directory, and the process returns 1 with nothing left to read. Under the new lines, `keepsDirectory` returns true, standard error names the directory and lists `state` and `state/log`, and the process still returns 1. If the same test passes, `result` is 0, `keepsDirectory` returns false, and the removal runs as it does now.

The return value of a run that gets as far as the tests does not change, because the keeping branch returns the same `result`. The header comment should describe the setting, since that is where a developer learns what each test process is given. It also needs to say that the directory is normally removed, which it does not mention at present.

To check this, I would run one passing and one failing program under each setting and look at both the directory and the exit status. The cases to pin down are an unset variable, an empty value, "failed" with each result, "always" with a passing result, and a misspelt word. A run whose tests write nothing should leave no directory even with "always". One limit remains: a process that crashes never reaches the end of `main`, so its directory stays behind as it does today, but without the message.

@@ -2,6 +2,9 @@
 // directory, so that tests never meet a camera system or extension the
 // developer runs, nor each other, nor register login start for the developer.
 // Every test must also close every descriptor it opens.
+// The directory is removed when the tests are done. To look at what they left
+// in it, set ORVANTA_TEST_KEEP to "failed" (kept if a test failed) or "always";
+// its path and contents are then printed. An empty one is removed regardless.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -10,8 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 // Process-wide objects that keep descriptors past a test, by design. Weak: a
@@ -25,6 +31,41 @@
 [[gnu::weak]] void CVSurfaceCacheFlushForTesting();
 
 namespace {
+
+// When this process's private directory is left behind for the developer.
+enum class KeepDirectory { Never, WhenFailed, Always };
+
+// What ORVANTA_TEST_KEEP asks for. Nothing if it holds an unknown word: taking
+// that for "never" would remove what the developer meant to look at.
+std::optional<KeepDirectory> keepDirectoryAsked() {
+  const char* value = std::getenv("ORVANTA_TEST_KEEP");
+  std::string_view asked = value ? value : "";
+  if (asked.empty()) return KeepDirectory::Never;
+  if (asked == "failed") return KeepDirectory::WhenFailed;
+  if (asked == "always") return KeepDirectory::Always;
+  return std::nullopt;
+}
+
+// Whether the directory stays after a run that ended with this result. One
+// that is empty, or that a test removed itself, has nothing to show.
+bool keepsDirectory(KeepDirectory keep, int result, const std::filesystem::path& directory) {
+  if (keep == KeepDirectory::Never) return false;
+  if (keep == KeepDirectory::WhenFailed && result == 0) return false;
+  std::error_code ignored;
+  return std::filesystem::exists(directory, ignored) && !std::filesystem::is_empty(directory, ignored);
+}
+
+// Says where the kept directory is and what it holds, as far as it can be read.
+void reportKept(const std::filesystem::path& directory) {
+  std::cerr << "Kept " << directory.string() << ", which holds:\n";
+  std::error_code unreadable;
+  std::filesystem::recursive_directory_iterator entry(directory, unreadable);
+  std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    std::cerr << "  " << entry->path().lexically_relative(directory).string() << "\n";
+    entry.increment(unreadable);  // becomes the end on an error
+  }
+}
 
 // This process's open descriptors, each with what it refers to.
 std::map<int, std::string> openDescriptors() {
@@ -86,6 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto keep = keepDirectoryAsked();
+  if (!keep) {
+    std::cerr << "ORVANTA_TEST_KEEP is \"" << std::getenv("ORVANTA_TEST_KEEP")
+              << "\", but must be \"failed\" or \"always\"\n";
+    return 1;
+  }
   std::string base = (std::filesystem::temp_directory_path() / "orvanta-test-XXXXXX").string();
   if (!::mkdtemp(base.data())) return 1;
   ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
@@ -105,6 +152,10 @@
   // Appended after gtest's printer, so it reports before the printer says how the test went.
   ::testing::UnitTest::GetInstance()->listeners().Append(new DescriptorLeakCheck);
   int result = RUN_ALL_TESTS();
+  if (keepsDirectory(*keep, result, base)) {
+    reportKept(base);
+    return result;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(base, ignored);
   return result;
